A range on a column only works today when both bounds are given. If the lower or upper bound is an empty QVariant, the comparison is made against NULL, so the range silently holds no records, and questions such as "everything since this date" cannot be asked. An empty bound should leave its side of the range open for the count, the pages and a record's position alike. With both bounds empty, the range should hold the records that have a value in the column. Ranges with two bounds must give the same results as now.

The range condition is always built as two comparisons, `%1 >= ? and %1 %2 ?`, where the second operator is `<` or `<=` depending on `upperExclusive`. `bindRange()` always adds two values, `m_bounds.lower` and `m_bounds.upper`. Nothing here considers that a bound may be absent, although both are plain QVariants and a `RangeBounds` starts out with both of them empty.

An empty QVariant is bound as NULL. In SQL a comparison with NULL is neither true nor false, so the whole `and` can never be true and no record passes. The statement doesn't fail either, which makes this awkward: the caller gets an ordinary empty range and no hint that the missing bound is the reason.

Take a `Tarih` column holding 2024-02-28 and 2024-03-05, a lower bound of 2024-03-01 and an empty upper bound. At present the condition is `"Tarih" >= ? and "Tarih" <= ?` with 2024-03-01 and NULL bound, and it matches neither record. With the open side left out, the condition is `"Tarih" >= ?` with one value, and it matches 2024-03-05. For the bounds 2024-03-01 and 2024-03-31, the text is the same two comparisons as before, with the same two values in the same order.

One alternative is to substitute an extreme value for the missing bound. That needs a smallest and a largest value for each column type, and text columns have no natural largest one. Another is to keep a fixed text such as `(? is null or %1 >= ?)`. That doubles the placeholders, and a server may not be able to infer a type for a parameter that is only tested for NULL. Leaving the comparison out is simpler and gives the database a plain condition.

The text now depends on which bounds exist, and `setRange()` has to know that. At present it drops `m_countQuery` and `m_pageQuery` only when the column or `upperExclusive` changes. If a two-bound range were followed by one without an upper bound, the kept statement would still have two range placeholders while only one value was bound for them. I therefore want the decision to drop statements and the text itself to come from one place. A file-local function, `rangePattern()`, returns the condition with `%1` standing for the column, and `setRange()` compares the patterns of the old and new bounds.

That comparison keeps the useful property described in the comment: moving from one month to the next gives the same pattern, so the prepared statements survive. Going from `<=` to `<` still changes the pattern and drops them. When the upper side is open, `upperExclusive` has no effect on the pattern, so toggling it no longer causes a needless new preparation. `rangeCondition()` then only fills in the column, with or without an alias, and `bindRange()` has to skip exactly the bounds that the pattern skips.

With both sides open there is no comparison left, and an empty condition would break the statements around it. I could use a condition that is always true, but that would admit records whose column is NULL, which any single bound excludes. Such records also have no well-defined position by value, since NULL is neither smaller than nor equal to anything, and the two engines sort NULL at opposite ends by default. So I use `%1 is not null`. A fully open range then means every record with a value in the column, and widening a range never brings in a different sort of record. It also means its count may be lower than the table's total.

I test the bounds with `isNull()`, both in the pattern and when binding. An empty string that is not null remains a real bound, because it is a legitimate text value. The one behaviour a caller can notice is that a range with an empty bound stops being empty. The dataset takes its row count, its pages and a record's position from these range methods, and `rangeBounds()` is documented to take values that are not empty, so ordinary ranges are probably unaffected. It still has to be checked that no caller passes an empty bound in order to get no records.

`positionInRange()` needs no new logic as long as it builds its text through `rangeCondition()` and binds through `bindRange()`, since both omit the same side. It keeps returning -1 when no row comes back, and this now includes a record with an empty column in a fully open range. I want the comment there to say so, because that case is easy to overlook.

Tests should cover a lower bound alone, an upper bound alone both inclusive and exclusive, and no bounds at all, with at least one record whose column is empty. Each case should check that the count, the page and the positions agree. The most valuable test reuses one object: count with two bounds, then with one, then with two again, so that a stale prepared statement would show. It is worth running on both engines.

@@ -4,7 +4,8 @@
  * chosen once in the constructor; on a server table without an AutoNumber it packs the row's ctid.
  * Value lists follow the order of the table's columns, and placeholders are positional, so binding
  * order must match the statement text. The range methods share the column and bounds given to
- * setRange(), which must come first.
+ * setRange(), which must come first. A bound that is a null QVariant leaves its side of the range
+ * open.
  */
 #include "TableSql.h"
 
@@ -14,6 +15,27 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// The condition a range puts on its column, with %1 standing for the column. An open side gets no
+// comparison and so no placeholder: a lower bound alone gives "%1 >= ?", an upper bound alone
+// "%1 <= ?" or "%1 < ?". TableSql::bindRange() must leave out the same sides.
+QString rangePattern(const RangeBounds& bounds)
+{
+    QStringList tests;
+    if (!bounds.lower.isNull())
+        tests << QStringLiteral("%1 >= ?");
+    if (!bounds.upper.isNull())
+        tests << (bounds.upperExclusive ? QStringLiteral("%1 < ?") : QStringLiteral("%1 <= ?"));
+    // Either comparison leaves out the records whose column is empty. With both sides open they
+    // have to be left out explicitly: NULL is neither smaller nor equal, so they have no position.
+    if (tests.isEmpty())
+        tests << QStringLiteral("%1 is not null");
+    return tests.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 // m_placeKey is derived from m_key, so m_key has to stay declared before it in the class. The
 // table definition is kept by reference and must outlive this object.
@@ -256,12 +278,13 @@
     return query.numRowsAffected();
 }
 
-// The statement text depends on the column and on whether the upper bound is exclusive, but the
-// bounds themselves are bound at each run. Moving from one month to the next therefore keeps the
-// prepared statements; going from "<=" to "<" drops them.
+// The statement text depends on the column, on which sides have a bound and on whether the upper
+// bound is exclusive, but the bounds themselves are bound at each run. Moving from one month to the
+// next therefore keeps the prepared statements; going from "<=" to "<", or opening a side, drops
+// them.
 void TableSql::setRange(int column, const RangeBounds& bounds)
 {
-    if (column != m_rangeColumn || bounds.upperExclusive != m_bounds.upperExclusive) {
+    if (column != m_rangeColumn || rangePattern(bounds) != rangePattern(m_bounds)) {
         m_countQuery.reset();
         m_pageQuery.reset();
     }
@@ -275,16 +298,17 @@
 {
     const QString column = (alias.isEmpty() ? QString() : alias + QLatin1Char('.')) +
                            Schema::quotedName(m_table.columns[m_rangeColumn].name);
-    return QStringLiteral("%1 >= ? and %1 %2 ?")
-        .arg(column, m_bounds.upperExclusive ? QStringLiteral("<") : QStringLiteral("<="));
-}
-
-// Lower before upper, as rangeCondition() writes them; call it once for each time that condition
-// appears in the statement.
+    return rangePattern(m_bounds).arg(column);
+}
+
+// Lower before upper, as rangeCondition() writes them, and nothing for an open side, which has no
+// placeholder; call it once for each time that condition appears in the statement.
 void TableSql::bindRange(QSqlQuery& query) const
 {
-    query.addBindValue(m_bounds.lower);
-    query.addBindValue(m_bounds.upper);
+    if (!m_bounds.lower.isNull())
+        query.addBindValue(m_bounds.lower);
+    if (!m_bounds.upper.isNull())
+        query.addBindValue(m_bounds.upper);
 }
 
 // Returns the query kept in slot, preparing it on first use. sql is ignored while slot is filled,
@@ -367,7 +391,8 @@
     if (!query.exec())
         fail(query);
     // The outer condition also demands that r lies in the range, so a missing record and one
-    // outside the range both yield no row.
+    // outside the range both yield no row. A record whose column is empty is outside every range,
+    // even one that is open on both sides.
     if (!query.next())
         return -1;
     return query.value(0).toInt();
